The WireCursor test that reads each field at every start offset throws away what the reads return. A read that advances correctly but gives a wrong number, for example with its bytes swapped or its sign lost, passes at all those offsets. The range check is tested only with small numbers around 1..3, and nobody looks at the text of its refusal. We want the returned values checked at each offset where a field fits, the range check tested with values that need 64 bits, and its documented message pinned down, because these reads and checks guard everything that arrives from the wire.

The table in the offset test stores each read as a `std::function<void(WireCursor&)>`, so the result of `i16`, `u16`, `i32`, `u32`, `i64` and `bytes` is dropped inside the lambda. The loop then looks at whether the call throws, at `offset()` and at `remaining()`. That covers the bounds well, but it says nothing about the number that the caller receives. Another test probably compares a few values at fixed places, but this table is where every field already meets every offset, so it is the natural place to check them.

A concrete case shows the gap. At offset 0 the first four bytes of `kBytes` are 0x80, 0x01, 0x02 and 0x03, so `i32` must give -2147417597 and `u32` must give 2147549699. Under the present lines an `i32` that returned 0, or the bytes in the opposite order, would still pass in this loop as long as the cursor moved by 4. With the values compared, both mistakes fail, and the message names the field and the offset.

The reads therefore return `int64_t`. That type holds every value of the five integer reads without loss, including the full range of `uint32_t`, so one function type serves the whole table. The `bytes(3)` row has no integer of its own, but its three bytes can be combined into one, which checks that the returned pointer leads to the right contents. The `skip(1)` row has nothing to return, so each row also states a kind: signed, unsigned or none. Only the last kind goes without a value comparison, and `skip` keeps its checks of throwing, offset and remaining count.

The expected number needs a source that does not depend on the cursor. I could write a literal per field and offset, but with seven rows and up to ten fitting offsets that becomes a long list which is hard to review. A small helper that shifts in one byte at a time is short enough to verify by eye. For a signed field whose first byte is 0x80 or more, it starts from all one bits, so the shifts leave the sign extended above the field. For `i64`, all 64 starting bits are shifted out, and the result is simply the eight bytes.

The bytes in `kBytes` already suit this purpose, so I leave them alone. `i16` at offset 0 reads 0x8001, which is negative. At offset 7 it reads 0x07FF, which is positive although its second byte is 0xFF, and at offset 8 it reads 0xFFFE, which is -2. A read that took the sign from the wrong byte would be caught at offset 7. The unsigned rows see the same bytes, so a mix-up between the signed and unsigned reads also shows.

The range check has a different weakness. Its present cases are 0, 1, 3 and 4 against 1..3, which settle that both ends are included, but they would all pass if the comparison were done in 32 bits. `requireRange` takes `int64_t` arguments, so a claimed value may be far larger. I use 2 to the power 32 plus 2: its low 32 bits are 2, so a narrowed comparison would accept it, while the correct one must refuse it. The four existing cases stay as they are.

I also test the widest possible range, from the lowest to the highest `int64_t`. Both ends must be accepted, and the lowest value must be refused once the lower bound is one higher. An implementation that subtracted the bound from the value instead of comparing could overflow here, and small numbers would never reveal that. This needs `std::numeric_limits`, hence the `<limits>` header.

The header documents the refusal text as context, field, value and range in a fixed form. Whoever reads a log depends on it to see which field of which payload was wrong. For the context `AckNack`, the field `gap_count`, the value -7 and the range 1..300, the text should contain "AckNack: gap_count -7 out of range 1..300". I search for that piece instead of comparing the whole text, so a prefix or suffix would do no harm. A negative value and two unequal bounds make a lost sign or swapped bounds visible.

`WireCursor` itself needs no change. The new expectations follow from its declared return types and its documented behaviour, and the existing checks for throwing, offset and remaining count are all kept. If one of the new checks ever fails, the field name, the offset or the full refusal text in its output should be enough to find the read at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 const unsigned char kBytes[] = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFE};
 
+// How the bytes of a field make its value; None for a read that returns nothing.
+enum class ValueKind { None, Unsigned, Signed };
+
+// The value of width bytes, the first one highest, worked out apart from the cursor. A
+// signed value starts from all ones when its top bit is set, which extends the sign.
+int64_t bigEndian(const unsigned char* bytes, long width, ValueKind kind) {
+    bool negative = kind == ValueKind::Signed && bytes[0] >= 0x80;
+    uint64_t value = negative ? ~uint64_t{0} : uint64_t{0};
+    for (long i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int64_t>(value);
+}
+
 // Each field read at every start offset of a 10-byte range: it succeeds exactly when its
 // last byte is the range's last byte or before it, and a refused read moves nothing.
 TEST(WireCursor, EachFieldReadsUpToTheLastByteAndNoFurther) {
     struct Field {
         const char* name;
         long width;
-        std::function<void(WireCursor&)> read;
+        ValueKind kind;
+        std::function<int64_t(WireCursor&)> read;  // the value read; 0 for ValueKind::None
     };
     const std::vector<Field> fields = {
-        {"i16", 2, [](WireCursor& c) { c.i16("f"); }},         {"u16", 2, [](WireCursor& c) { c.u16("f"); }},
-        {"i32", 4, [](WireCursor& c) { c.i32("f"); }},         {"u32", 4, [](WireCursor& c) { c.u32("f"); }},
-        {"i64", 8, [](WireCursor& c) { c.i64("f"); }},         {"bytes(3)", 3, [](WireCursor& c) { c.bytes(3, "f"); }},
-        {"skip(1)", 1, [](WireCursor& c) { c.skip(1, "f"); }},
+        {"i16", 2, ValueKind::Signed, [](WireCursor& c) { return c.i16("f"); }},
+        {"u16", 2, ValueKind::Unsigned, [](WireCursor& c) { return c.u16("f"); }},
+        {"i32", 4, ValueKind::Signed, [](WireCursor& c) { return c.i32("f"); }},
+        {"u32", 4, ValueKind::Unsigned, [](WireCursor& c) { return c.u32("f"); }},
+        {"i64", 8, ValueKind::Signed, [](WireCursor& c) { return c.i64("f"); }},
+        {"bytes(3)", 3, ValueKind::Unsigned,
+         [](WireCursor& c) { return bigEndian(c.bytes(3, "f"), 3, ValueKind::Unsigned); }},
+        {"skip(1)", 1, ValueKind::None, [](WireCursor& c) { c.skip(1, "f"); return 0; }},
     };
     const long size = sizeof kBytes;
     for (const Field& field : fields) {
@@ -36,7 +54,12 @@
             cursor.skip(start, "lead");
             bool fits = start + field.width <= size;
             if (fits) {
-                EXPECT_NO_THROW(field.read(cursor)) << field.name << " at " << start;
+                int64_t value = 0;
+                EXPECT_NO_THROW(value = field.read(cursor)) << field.name << " at " << start;
+                if (field.kind != ValueKind::None) {
+                    EXPECT_EQ(value, bigEndian(kBytes + start, field.width, field.kind))
+                        << field.name << " at " << start;
+                }
                 EXPECT_EQ(cursor.offset(), start + field.width) << field.name;
                 EXPECT_EQ(cursor.remaining(), size - start - field.width) << field.name;
             } else {
@@ -80,6 +103,24 @@
     EXPECT_NO_THROW(cursor.requireRange(3, 1, 3, "f"));
     EXPECT_THROW(cursor.requireRange(0, 1, 3, "f"), Cd11SocketErrorException);
     EXPECT_THROW(cursor.requireRange(4, 1, 3, "f"), Cd11SocketErrorException);
+    // All 64 bits count: the low 32 bits of this value alone are 2, which is in range.
+    EXPECT_THROW(cursor.requireRange((int64_t{1} << 32) + 2, 1, 3, "f"), Cd11SocketErrorException);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_NO_THROW(cursor.requireRange(lowest, lowest, highest, "f"));
+    EXPECT_NO_THROW(cursor.requireRange(highest, lowest, highest, "f"));
+    EXPECT_THROW(cursor.requireRange(lowest, lowest + 1, highest, "f"), Cd11SocketErrorException);
+}
+
+TEST(WireCursor, RangeRefusalNamesContextFieldValueAndRange) {
+    WireCursor cursor(kBytes, sizeof kBytes, "AckNack");
+    try {
+        cursor.requireRange(-7, 1, 300, "gap_count");
+        FAIL() << "accepted a value below the range";
+    } catch (const Cd11SocketErrorException& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("AckNack: gap_count -7 out of range 1..300"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
